A long press that is still waiting out its half second should be given up when the press is interrupted. Today the wait stops for a drag or for the finger lifting, but not when a second finger comes down, when the system cancels the touch, or when the application stops being active. The long press can then begin in the middle of a pinch, or after the user has already left. In these three cases the waiting press should quietly end as cancelled, as it does for a drag. A long press that has already begun should carry on as it does now.

The shared filter looks at the type of each event and returns false at once unless it is a mouse press, a mouse move or a mouse release. A recogniser therefore learns about a press through these three types alone. While it is waiting, the move branch of `handleMouse` gives up the wait once the finger has gone past the drag distance, and a release ends the press. Nothing else that happens to the finger reaches the recogniser.

That leaves a gap whenever a press is spoiled without a mouse event saying so. A second finger produces a touch event with two points, but the mouse events that Qt derives from touch follow one finger, so the first press still looks like a still, single press. A `TouchCancel` means that the system has taken the touch away, and it need not be followed by an ordinary release. When the application leaves the active state, the release may go elsewhere or never arrive. In each case the timer keeps running and the long press can begin.

This matters for the views that use the recogniser. One of them is a photo view, where two fingers most likely mean a zoom, and others are message bubbles and list cells, where a long press probably opens a menu. Such a menu should not appear in the middle of a pinch, or be waiting for a user who comes back from another application.

The dispatcher is the right place for the check. It already sits on the application, so it sees touch events and `ApplicationStateChange` as well as mouse events, and its `m_pressed` list already holds the recognisers that are between press and release. The alternative is to extend `handleMouse`, but that function takes a `QMouseEvent` and handles one recogniser at a time, while an interruption concerns the whole press. Connecting each recogniser to an application signal would also work against the single shared filter, and it would not cover touch.

The new check has to come before the test for mouse types, because that test drops exactly the events I need. Qt also delivers touch events to the window object first, so the check must not depend on which object receives the event. The filter sees a lot of traffic, so I ask `interruptsPress` only when `m_pressed` is not empty; with no finger down, the extra cost is one look at an empty list. The filter returns false for an interruption, so the event still reaches its receiver and a pinch handler gets its touches as before.

Giving up the wait means the same three steps that the drag branch performs: clear `m_pressed`, stop the timer and set the state to `Cancelled`. I put them into one static `cancel` on the dispatcher, which is already a friend of the recogniser, and let the drag branch call it too. Both paths then stay identical. Neither emits `stateChanged`, which is consistent: nobody has been told of a beginning, so there is nothing to take back.

Take a finger that presses, followed by a second finger after 200 ms, with the first one held still. At present the resulting `TouchUpdate` with two points fails the mouse type test, the recogniser stays pressed in `Possible`, and the timer runs on to 500 ms, when the long press can begin. With the new check `pointCount()` is 2, the timer stops at 200 ms and the state is `Cancelled`. A `TouchUpdate` with one point gives `1 > 1`, which is false, so an ordinary single touch that trembles keeps its wait.

The drag case must not change. A move of 12 pixels across is past the drag distance of 10, and it leaves the recogniser not pressed, with its timer stopped and its state `Cancelled`, both before and after. The move branch then returns `m_state == State::Began`, which is false, so the move still goes on to the widget.

A recogniser that has already reached `Began` is a different matter. Its listeners have acted on `pressBegan`, and they are promised `Ended` at the release, so I leave it alone: `cancelWaiting` touches a recogniser only while it is pressed and still `Possible`. One more edge is two fingers landing in the same `TouchBegin`. That event arrives before the mouse press derived from it, so `m_pressed` is still empty at that moment, and the next `TouchUpdate` with both points cancels the wait.

Tests can run on the manual timeline. Each should press, send one interruption before 500 ms, advance past 500 ms, and expect no `pressBegan` and the state `Cancelled`; the interruptions are a two-point `TouchUpdate`, a `TouchCancel` and a change to `Qt::ApplicationInactive`. Two counterparts are worth pinning down: a one-point `TouchUpdate` still lets the long press begin, and an interruption after it began still leads to `Ended` at the release.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 
 // Presses land on the innermost widget under the finger; watching the application sees them
@@ -34,10 +35,23 @@
         if (it->isEmpty())
             m_byView.erase(it);
     }
+    //! Gives up the wait of a press that can no longer become a long press. Nothing began, so
+    //! nobody is told.
+    static void cancel(QEVLongPressRecognizer* recognizer)
+    {
+        recognizer->m_pressed = false;
+        recognizer->m_timer->stop();
+        recognizer->m_state = QEVLongPressRecognizer::State::Cancelled;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Interruptions come to windows and to the application itself, not only to widgets.
+        if (!m_pressed.isEmpty() && interruptsPress(event)) {
+            cancelWaiting();
+            return false;
+        }
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
             && type != QEvent::MouseButtonRelease)
@@ -94,6 +108,36 @@
             static_cast<QWidget*>(watched)->releaseMouse();
         return true;
     }
+    //! Whether `event` spoils a press under way without any mouse event saying so: a second
+    //! finger came down (a pinch), the system took the touch away, or the application is no
+    //! longer the active one.
+    static bool interruptsPress(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return static_cast<const QTouchEvent*>(event)->pointCount() > 1;
+        case QEvent::TouchCancel:
+            return true;
+        case QEvent::ApplicationStateChange:
+            return static_cast<const QApplicationStateChangeEvent*>(event)->applicationState()
+                != Qt::ApplicationActive;
+        default:
+            return false;
+        }
+    }
+    //! Cancels the presses still waiting to become long ones. A long press that began goes on
+    //! to its release: its listeners have acted on it and wait for its end.
+    void cancelWaiting()
+    {
+        const QList<QPointer<QEVLongPressRecognizer>> pressed = m_pressed;
+        for (const auto& recognizer : pressed) {
+            if (recognizer && recognizer->m_pressed
+                && recognizer->m_state == QEVLongPressRecognizer::State::Possible)
+                cancel(recognizer);
+        }
+        prunePressed();
+    }
     void prunePressed()
     {
         m_pressed.removeIf([](const QPointer<QEVLongPressRecognizer>& recognizer) {
@@ -156,9 +200,7 @@
     case QEvent::MouseMove:
         if (m_pressed && m_state == State::Possible
             && QEVTapRule::isPastDragDistance(mouse->globalPosition() - m_pressPos)) {
-            m_pressed = false;
-            m_timer->stop();
-            m_state = State::Cancelled;
+            QEVLongPressDispatcher::cancel(this);
         }
         return m_state == State::Began;
     default: // release
